The structural walk tests spell out the long positional argument list of CompleterListeElementCSTFile separately for the fixture's Export, for the table of leaves that take part, and for the single element exported on its own. The table also ignores two of the fields its Options carries. These three exports should be described by Options in one consistent way, so that a misplaced argument or an ignored field cannot mislead a test.

CompleterListeElementCSTFile takes thirteen positional arguments, and several neighbouring ones are bools or pointers that accept nullptr. Export, the loop over the leaf cases and the test that starts at leaf C each write that list out in full. They share most of it: two identity matrices, a model state with its own root list, a name list, a scene, and nullptr for the twelfth argument. What differs is the starting element, the objects it works on and a few selections, which is hard to see among so many positions.

The loop has a more concrete weakness. Its cases hold an Options, but the call reads just trim, force and iq from it and passes a literal nullptr where exclus and single belong. With c.options equal to {.trim = false, .force = true}, this does no harm, because both pointers are null by default. A case written as {.single = &other} would compile and still run with no single element, so its result would describe a different export from the one in the table. Once Options is translated in one place, that case passes &other, while the first example still gives trim false, force true, recurse true and null pointers.

I put the translation in a free function, ExportFrom, which takes the starting element, the scene, the model state, the name list and the Options. A method of the Walk fixture would be shorter to call, but the loop builds a new scene, model and name list for each case and must not use the fixture's own. The starting element is a t_element3D reference, because the walk begins at a leaf in two of the calls and at the scene in the third. The function returns the walk's bool, which the two leaf tests check and Export ignores, as it does today.

The test that starts at C passes false for recurse, whereas the other two pass true. I therefore add a recurse field to Options with true as its default, so Export and the leaf cases keep their value without naming it. The field goes after exclus, since designated initializers must follow declaration order, and {.single = &c, .recurse = false} does. I leave reassigne_scene with the callers: each one already does it at the right moment, and Export has a comment explaining why the moment matters. ExportFrom always writes into the root list of the model it is given, so a walk into another kind of list or without a model state is better served by a direct call.

No new case is needed, because the existing expectations already pin this down. For C the function must pass trim true, force false, recurse false, single &c and iq false, which are the literals in the present call. If the default of recurse or the order of the arguments were wrong, the return value or the tree lines compared after the call would probably differ. The checks themselves stay as they are.

@@ -71,7 +71,20 @@
     t_element3D* single = nullptr;
     // Held as a bare pointer, so the set has to outlive the Export call that uses it.
     const ElementRefs* exclus = nullptr;
+    // Handed to the walk as its recurse argument.
+    bool recurse = true;
 };
+
+// Runs the walk from p_depart into the root list of p_suivi, with what p_options selects, and
+// returns what the walk reports for p_depart. The elements of p_scene must already know it as
+// their scene; the names exported are added to p_exportes.
+bool ExportFrom(t_element3D& p_depart, t_elt3d_complexe& p_scene, t_SuiviModelFile& p_suivi,
+                TStringList& p_exportes, const Options& p_options) {
+    return p_depart.CompleterListeElementCSTFile(
+        mat44_identity(), mat44_identity(), &p_suivi, &p_suivi.GetListeObjRoot(), p_options.trim,
+        p_options.exclus, p_options.force, p_options.recurse, &p_exportes, &p_scene, p_options.single,
+        nullptr, p_options.iq);
+}
 
 class Walk : public ::testing::Test {
 protected:
@@ -84,10 +97,7 @@
         scene.reassigne_scene(&scene);
         // The tree and the recorded names live in the fixture, so a second Export in one test adds
         // to the result of the first instead of starting afresh.
-        scene.CompleterListeElementCSTFile(mat44_identity(), mat44_identity(), &suivi,
-                                           &suivi.GetListeObjRoot(), p_options.trim, p_options.exclus,
-                                           p_options.force, true, &exportes, &scene, p_options.single,
-                                           nullptr, p_options.iq);
+        ExportFrom(scene, scene, suivi, exportes, p_options);
         return test::cst_tree_lines(suivi.GetListeObjRoot());
     }
 
@@ -142,9 +152,7 @@
         leaf.SetaDessiner(c.visible);
         leaf.excluded = c.excluded;
         fresh.reassigne_scene(&fresh);
-        const bool result = leaf.CompleterListeElementCSTFile(
-            mat44_identity(), mat44_identity(), &build, &build.GetListeObjRoot(), c.options.trim, nullptr,
-            c.options.force, true, &names, &fresh, nullptr, nullptr, c.options.iq);
+        const bool result = ExportFrom(leaf, fresh, build, names, c.options);
         EXPECT_EQ(result, c.takesPart);
         // The name is recorded exactly when the call reports success, so a leaf that was turned
         // away can still be exported later.
@@ -245,9 +253,7 @@
     scene.reassigne_scene(&scene);
     // Starts at the leaf instead of the scene, with the leaf itself as the single element and the
     // root as its target list.
-    EXPECT_TRUE(c.CompleterListeElementCSTFile(mat44_identity(), mat44_identity(), &suivi,
-                                               &suivi.GetListeObjRoot(), true, nullptr, false, false,
-                                               &exportes, &scene, &c, nullptr, false));
+    EXPECT_TRUE(ExportFrom(c, scene, suivi, exportes, {.single = &c, .recurse = false}));
     // C lands at depth 1, directly in the root list it was given, after the SCENE list with the
     // parts of its holders. FRAME has no list here, as C was not written inside it.
     EXPECT_EQ(test::cst_tree_lines(suivi.GetListeObjRoot()),
